When a text box record is refused on reading, the caller learns only that it failed: a payload that is too short and a box without width or height look the same. Other data is changed silently. An unknown font code is replaced, overlong text is cut, a small stored box is grown, and characters outside code page 932 are saved as question marks. Invalid text bytes and boxes too large for the stored fields also pass unnoticed. Please have these cases leave a warning in the Qt log that gives the reason and the values involved. What is accepted, kept and stored must stay the same.

I start with ParsePayload, because that is where a whole record can be lost. It reads the box, the font code, the three colour bytes, the text length and the text, and then makes a single test that combines in.ok() with the width and height checks. Each failure leaves through the same return false. Whoever investigates a sheet with a missing text box therefore cannot tell a truncated record from one whose box has no width.

The accepted path hides things as well. A box smaller than MinimumSize() is grown, a font code outside FontCodes() becomes DefaultFont, and the decoded text is cut to MaxChars, all without a trace. CTavDbText::fromCp932 can also report through its second parameter that the bytes are not valid code page 932, but the present call does not pass that parameter, so the answer is lost.

The other direction has the same problem. SetString cuts the text and replaces an unknown font code just as quietly. PackPayload writes whatever toCp932 returns, and that function puts '?' in place of a character the code page cannot hold. The user sees the right text on the PC until the sheet is read again, and by then the characters are gone. The box is also written into 16-bit fields without any check that it fits them.

I want to report these cases and not change what happens in them. Refusing a record because of an unknown font code or a few bad text bytes would turn a small defect into a missing text box, which is worse for the user. The program also writes a record that was read and not changed back with its original bytes, so a tolerant read loses nothing until someone edits the box. The set of refused payloads therefore stays exactly as it is, and only the silence ends.

Returning an error code or a message string from ParsePayload would be the other obvious route. But it is an override that returns bool, so a richer result would reach into the base class and every other record kind. A warning through a Qt logging category stays inside this file, needs only a header from a library already in use, and can be switched off by a filter rule if it proves too noisy.

SetString and ParsePayload share two rules, the font fallback and the cut to MaxChars. If I added a warning beside each copy, the two wordings could drift apart, so I put each rule into a small helper in an anonymous namespace, UsableFontCode and CutToMaxChars. Both take the caller's name, which opens the message, because a bad code from a dialog and a bad code from a stored record point to different causes.

For the refusals I split the combined test into three. The first check comes after the length field and covers the fixed fields, since a failed read leaves ok() false from then on. The second comes after the text is read and compares the announced length with the bytes that were left. The third is the width and height test. Any payload that fails one of these fails the combined test today, and the other way round, so the return value does not change for any input.

Take a payload with a valid box whose length field says 20 while only 12 bytes follow. Under the present lines in.bytes(20) makes ok() false, and the result is false with no explanation. Under the new lines the result is still false, but the log says "ParsePayload: refused, text of 20 bytes announced but 12 left". That points directly at truncation, and the two numbers show how much is missing.

Detecting lost characters in PackPayload needs some care. Looking for '?' in the encoded bytes is not enough, because the user may have typed one. Comparing the text with a decoded copy would also work, but it costs a second conversion and could report characters that merely map to a different equivalent. I count '?' in the bytes and subtract the count in m_text. The byte 0x3F cannot be the second byte of a double-byte character in code page 932, so the surplus is exactly what the conversion put in.

For example, if m_text is "OK? 한", the Hangul syllable is not in code page 932. The encoded bytes hold two question marks and m_text holds one, so the surplus is 1 and a warning follows. With "OK?" alone both counts are 1 and nothing is logged. The bytes written are the same as today in both cases. A character outside the basic plane may count as one or two marks, depending on how the conversion treats a surrogate pair, so the message speaks of the number of '?' and not of the number of characters.

The box check in PackPayload compares left and top with the int16_t range and width and height with the range from 0 to the uint16_t maximum, which are the types the writer's rect uses for these four values. A box at left 40000 cannot be held by the signed field, so what is read back is probably a different position. I log the box and still write it as before, because choosing another position while saving would be a separate decision.

The messages from PackPayload include GetUniqueId(), which helps to find the record, although a new record has the id 0. I leave the id out of the ParsePayload messages, because it is probably set only after a record has been parsed, and printing a 0 there would mislead. One consequence to accept is that PackPayload can run more than once for the same changed box, so its warning can repeat. I prefer that to keeping a flag in the record, which would need a new member.

In SetString the length in the warning is that of the text as passed in, before the CR LF pairs are replaced, because the cut already happens at that point. I keep that order, so the stored text is the same as now. The callers I know of pass a dialog's font code or fixed samples, so in normal use the font warning should stay quiet. In ParsePayload the length is counted after decoding, so it is in characters, as the present comment there explains.

Tests should pin the refusals one by one with QTest::ignoreMessage: a payload that stops inside the fixed fields, one with too few text bytes, and one with a zero width, each still giving false. Others should check that an unknown font code still gives DefaultFont with one warning, and that a typed question mark causes none. I still have to check that no existing test is set to fail on warnings, and that fromCp932 returns the same text when it is given the flag, which is probably the case.

@@ -4,16 +4,59 @@
  * payload. StartBox, DragBox and FinishBox are called in that order during a drag. The start point
  * is pulled inside the page, the box follows the pointer but never shrinks below MinSide, and the
  * placed box is clamped into the page and moved to even coordinates. SetString and ParsePayload
- * both pass the font code through FontCodes and cut the text to MaxChars.
+ * both pass the font code through FontCodes and cut the text to MaxChars, with a warning when
+ * that changes the value. ParsePayload also warns when it refuses a payload, grows a box or meets
+ * invalid text bytes, and PackPayload warns when the box or the text cannot be stored as it is.
  */
 #include "CTavDbTextObject.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "CTavDbFreeBytes.h"
 #include "CTavDbText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextObject, "tavdbmgr.textobject")
+
+// The font code to keep: fontCode itself, or DefaultFont and a warning when the handheld does not
+// offer it. The caller's name opens the warning.
+int UsableFontCode(int fontCode, const char* caller)
+{
+    if (CTavDbTextObject::FontCodes().contains(fontCode))
+        return fontCode;
+    qCWarning(lcTextObject).nospace() << caller << ": font code " << fontCode << " is unknown, using "
+                                      << CTavDbTextObject::DefaultFont;
+    return CTavDbTextObject::DefaultFont;
+}
+
+// The first MaxChars characters of the text, with a warning when there are more.
+QString CutToMaxChars(const QString& text, const char* caller)
+{
+    if (text.size() > CTavDbTextObject::MaxChars) {
+        qCWarning(lcTextObject).nospace() << caller << ": text of " << text.size() << " characters cut to "
+                                          << CTavDbTextObject::MaxChars;
+    }
+    return text.left(CTavDbTextObject::MaxChars);
+}
+
+// True when the box fits the stored fields: signed 16-bit left and top, unsigned 16-bit width and
+// height.
+bool FitsBoxFields(const QRect& box)
+{
+    using Position = std::numeric_limits<int16_t>;
+    constexpr int maxSide = std::numeric_limits<uint16_t>::max();
+    return box.left() >= Position::min() && box.left() <= Position::max()
+        && box.top() >= Position::min() && box.top() <= Position::max()
+        && box.width() >= 0 && box.width() <= maxSide
+        && box.height() >= 0 && box.height() <= maxSide;
+}
+
+} // namespace
 
 QFont CTavDbTextObject::CreateFont(int fontCode)
 {
@@ -99,13 +142,13 @@
 
 void CTavDbTextObject::SetString(const QString& text, QColor color, int fontCode)
 {
-    m_text = text.left(MaxChars);
+    m_text = CutToMaxChars(text, "SetString");
     // The CR LF pairs are replaced after the cut to MaxChars, so the stored text can end up
     // shorter than MaxChars.
     m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // PackPayload reads red, green and blue, so the colour is kept in RGB form.
     m_color = color.toRgb();
-    m_font = FontCodes().contains(fontCode) ? fontCode : DefaultFont;
+    m_font = UsableFontCode(fontCode, "SetString");
     Touch();
 }
 
@@ -128,6 +171,10 @@
 
 void CTavDbTextObject::PackPayload(CTavDbFreeWriter& out) const
 {
+    if (!FitsBoxFields(m_rect)) {
+        qCWarning(lcTextObject) << "PackPayload: record" << GetUniqueId()
+                                << "has a box that does not fit the 16-bit fields:" << m_rect;
+    }
     out.rect(m_rect);
     out.u8(uint8_t(m_font));
     out.u8(uint8_t(m_color.red()));
@@ -136,26 +183,55 @@
     // With at most MaxChars (4095) characters and at most two bytes per cp932 character, the text
     // is at most 8190 bytes, which fits the 16-bit length.
     const QByteArray text = CTavDbText::toCp932(m_text);
+    // The byte of '?' is never the second byte of a cp932 character, so any '?' beyond those of
+    // m_text stands for a character the code page cannot hold.
+    const qsizetype replaced = text.count('?') - m_text.count(QChar(u'?'));
+    if (replaced > 0) {
+        qCWarning(lcTextObject) << "PackPayload: record" << GetUniqueId() << "is stored with" << replaced
+                                << "'?' in place of characters outside code page 932";
+    }
     out.u16(uint16_t(text.size()));
     out.bytes(text);
 }
 
 bool CTavDbTextObject::ParsePayload(CTavDbFreeReader& in)
 {
+    const qsizetype payloadSize = in.left();
     const QRect rect = in.rect();
     const int font = in.u8();
     const int r = in.u8(), g = in.u8(), b = in.u8();
     const int length = in.u16();
+    // ok() stays false after a failed read, so this one check covers all the fields above.
+    if (!in.ok()) {
+        qCWarning(lcTextObject) << "ParsePayload: refused, a payload of" << payloadSize
+                                << "bytes is too short for the box, font, colour and text length";
+        return false;
+    }
+    const qsizetype remaining = in.left();
     const QByteArrayView text = in.bytes(length);
-    // ok() is checked once after all the reads, so a payload that is too short fails here. A box
-    // with zero or negative width or height is refused, while a 1 x 1 box is accepted and grown to
-    // MinSide.
-    if (!in.ok() || rect.width() < 1 || rect.height() < 1)
+    if (!in.ok()) {
+        qCWarning(lcTextObject) << "ParsePayload: refused, text of" << length << "bytes announced but"
+                                << remaining << "left";
         return false;
-    SetRectRaw(QRect(rect.topLeft(), rect.size().expandedTo(MinimumSize())));
-    m_font = FontCodes().contains(font) ? font : DefaultFont;
+    }
+    // A box with zero or negative width or height is refused, while a 1 x 1 box is accepted and
+    // grown to MinSide.
+    if (rect.width() < 1 || rect.height() < 1) {
+        qCWarning(lcTextObject) << "ParsePayload: refused, the box has no area:" << rect;
+        return false;
+    }
+    const QSize boxSize = rect.size().expandedTo(MinimumSize());
+    if (boxSize != rect.size())
+        qCWarning(lcTextObject) << "ParsePayload: box grown from" << rect.size() << "to" << boxSize;
+    SetRectRaw(QRect(rect.topLeft(), boxSize));
+    m_font = UsableFontCode(font, "ParsePayload");
     m_color = QColor(r, g, b);
+    // Invalid bytes do not refuse the record: a box with some damaged text is better than none.
+    bool valid = true;
+    const QString decoded = CTavDbText::fromCp932(text.toByteArray(), &valid);
+    if (!valid)
+        qCWarning(lcTextObject) << "ParsePayload: text of" << length << "bytes is not valid code page 932";
     // The cut to MaxChars comes after decoding because the count is in characters, not bytes.
-    m_text = CTavDbText::fromCp932(text.toByteArray()).left(MaxChars);
+    m_text = CutToMaxChars(decoded, "ParsePayload");
     return true;
 }
